avs_invoke copies its arguments into a vector and then builds a fresh array value from that vector for a registered function, even when the caller already passed an array. The round trip hides a simple rule: an array goes through, anything else becomes an array of one. Please simplify this handling so the rule is plain to read, while registered functions and ScriptClip keep their present results.

avs_invoke holds its arguments in three forms today. The value arrives as args, its contents are copied into the vector list, and for a registered function a new AVS_Value named array is assembled from list.size() and list.data(). When args already has type 'a', that last value describes the same elements as args, only at another address. The vector does real work only for a lone argument, and even there it is just storage for one element.

What both paths need is an array view of args, so I put that rule in a small helper, AsArray, beside Error. It returns an array value unchanged, and it turns any other value into an array with array_size 1 whose pointer refers to the value itself. avs_invoke then calls it once, hands the result to the registered function, and reads the same result in the ScriptClip branch. I could keep the vector and merely build array earlier, but the copy and the rebuilding would both remain. I keep list as a local pointer in the ScriptClip branch, so the code that indexes it reads as before.

The point that needs care is lifetime. AsArray takes its parameter by reference and may return a pointer to it, so the argument has to outlive the result. In avs_invoke it does, because args is a by-value parameter that lives until the function returns. The comment about the array pointing into list becomes false, so it has to say that the array points at the caller's values or at args. A registered function must still treat the array as valid only during the call. One difference is that for an array argument it now receives the caller's own pointer instead of a pointer to a copy. The elements are reached through a pointer to const, so a well-behaved function cannot tell the two apart by their contents.

Take ScriptClip called with an array of a clip and the string "Invert()". At present list.size() is 2, the type checks pass and g_last_script becomes "Invert()". With the helper, array_size is 2, list points at the same two elements, and the outcome is identical. Now take ScriptClip called with a lone string. At present list has one element, and the result is the error "ScriptClip: wrong arguments". With the helper, array_size is 1, so the first comparison already fails the check and the same text comes back without list[1] being read. An empty array also stops at that comparison, before any element is touched.

A test should pin down what a registered function receives: type 'a' with array_size 1 for a lone value, and the original count and order for an array. It should also check the ScriptClip error for a lone argument. The registered function must still win over the built-in one when both carry the name ScriptClip, and the order of the two branches keeps that.

@@ -147,6 +147,17 @@
 // Plane 2 maps to slot 1 and plane 4 to slot 2; every other value, 0 included, maps to slot 0.
 int PlaneIndex(int plane) { return plane == 2 ? 1 : plane == 4 ? 2 : 0; }
 
+// An array is returned as it is; any other value becomes an array of one element that points at v,
+// so v must outlive the result.
+AVS_Value AsArray(const AVS_Value& v) {
+  if (v.type == 'a') return v;
+  AVS_Value array{};
+  array.type = 'a';
+  array.array_size = 1;
+  array.d.array = &v;
+  return array;
+}
+
 AVS_Value Error(AVS_ScriptEnvironment* env, const std::string& text) {
   AVS_Value v{};
   v.type = 'e';
@@ -288,26 +299,17 @@
 }
 
 STANDIN_API AVS_Value avs_invoke(AVS_ScriptEnvironment* env, const char* name, AVS_Value args, const char**) {
-  std::vector<AVS_Value> list;
-  // A single argument is wrapped into a one-element list, so registered functions always receive
+  // A single argument is wrapped into a one-element array, so registered functions always receive
   // an array.
-  if (args.type == 'a') {
-    list.assign(args.d.array, args.d.array + args.array_size);
-  } else {
-    list.push_back(args);
-  }
+  const AVS_Value array = AsArray(args);
   const auto f = env->functions.find(name);
-  // A registered function wins over the built-in ScriptClip; the array it gets points into list
-  // and is valid only during the call.
-  if (f != env->functions.end()) {
-    AVS_Value array{};
-    array.type = 'a';
-    array.array_size = static_cast<short>(list.size());
-    array.d.array = list.data();
-    return f->second.apply(env, array, f->second.user_data);
-  }
+  // A registered function wins over the built-in ScriptClip; the array it gets points at the
+  // caller's values or at args and is valid only during the call.
+  if (f != env->functions.end()) return f->second.apply(env, array, f->second.user_data);
   if (std::strcmp(name, "ScriptClip") == 0) {
-    if (list.size() != 2 || list[0].type != 'c' || list[1].type != 's') return Error(env, "ScriptClip: wrong arguments");
+    const AVS_Value* list = array.d.array;
+    if (array.array_size != 2 || list[0].type != 'c' || list[1].type != 's')
+      return Error(env, "ScriptClip: wrong arguments");
     // Recorded before parsing, so a test sees even a script that fails.
     g_last_script = list[1].d.string;
     Script script;
